The volume test leaves the instance's volume at its default, so a playback change that ignored that volume would go unnoticed. Please cover an instance with a lowered volume beside one at the default, and check that each gain reaches the emitter of its own instance.

The gain check covers a product of three factors, but it exercises only two of them. The track gives 0.5, the sequence gives 0.5 and the instance's volume stays at its default, so the expected text is "gain 25". If the update dropped the instance factor, the result would still be 0.25 and the check would still pass. The `emitterSetGain` hook in the spy also discards its first argument, so the recorded text cannot show which emitter received a gain.

I place the same sequence twice and set `volume` to 0.4 on the second instance before the first step. Two instances of one sequence share the track and sequence factors, so any difference in gain has to come from the instance. Changing the volume of a single instance between steps would also work, but it would additionally depend on when the gain is sent again. The value 0.5 is a poor choice, because 0.125 scales to 12.5 and the check would then depend on how `std::lround` treats a half. With 0.4 the product is 0.1, which rounds to 10.

For the emitter, I put its id into the recorded text, in the same "on" form that the play call uses. The test reads the id from each instance's `audioMap` instead of assuming 10 and 11, because the order in which the step visits the two elements is not this test's concern. I assert that the map holds one entry before reading it, since the sequence probably has just this one audio key.

For a gain of 0.25 on emitter 10, the spy records "gain 25" today and "gain 25 on 10" afterwards. An instance at 0.4 on emitter 11 gives "gain 10 on 11", and if its volume were ignored, the text would be "gain 25 on 11" and the lookup would fail. Any other check that matches the gain text exactly would need the longer form; I believe this is the only one, but that has to be confirmed.

@@ -137,10 +137,11 @@
     return g_audio->nextSound++;
   };
   h.soundStop = [](int32_t s) { g_audio->calls.push_back("stop " + std::to_string(s)); };
-  h.emitterSetGain = [](int32_t, float gain, float) {
-    // The gain is rounded to whole hundredths so that it can be matched as text: 0.25 becomes
-    // "gain 25".
-    g_audio->calls.push_back("gain " + std::to_string(static_cast<int>(std::lround(gain * 100))));
+  h.emitterSetGain = [](int32_t emitter, float gain, float) {
+    // The gain is rounded to whole hundredths so that it can be matched as text: 0.25 on the first
+    // emitter becomes "gain 25 on 10".
+    g_audio->calls.push_back("gain " + std::to_string(static_cast<int>(std::lround(gain * 100))) + " on " +
+                             std::to_string(emitter));
   };
   h.busCreate = [] { return 7; };
   h.busGetEffect = [](int32_t, int32_t slot) { return g_audio->effects[slot]; };
@@ -844,11 +845,22 @@
   AddKey(track, 0, 60, k);
   CSequenceBaseTrack* gain = AddTrack(track, kTrackReal, kParamGain);
   gain->store->AddKeyframe(0, 60, false, false, {{0, Real(0.5f)}});
-  Place(s);
-  Steps(1);
-  // The product is 0.5 for the track times 0.5 for the sequence, with the instance's volume left
-  // at its default, so 0.25 reaches the emitter.
-  EXPECT_NE(std::find(audio.calls.begin(), audio.calls.end(), "gain 25"), audio.calls.end());
+  // Two instances share the sequence, so only their own volumes can tell their gains apart.
+  CSequenceInstance* full = Inst(Place(s));
+  CSequenceInstance* quiet = Inst(Place(s));
+  quiet->volume = 0.4f;
+  Steps(1);
+  // The product is 0.5 for the track times 0.5 for the sequence, which is 0.25 with the instance's
+  // volume left at its default and 0.1 with a volume of 0.4.
+  const struct {
+    const CSequenceInstance* instance;
+    const char* gain;
+  } cases[] = {{full, "gain 25 on "}, {quiet, "gain 10 on "}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.instance->audioMap.size(), 1u);
+    const std::string call = c.gain + std::to_string(c.instance->audioMap.begin()->second.emitterId);
+    EXPECT_NE(std::find(audio.calls.begin(), audio.calls.end(), call), audio.calls.end()) << call;
+  }
 }
 
 // ------------------------------------------------------------ firing events
